Interlaced PNG photos are refused above 48 megapixels, while plain ones may be far larger, because the whole interlaced picture is kept at full size before any of it is reduced. A 60-megapixel interlaced photo therefore cannot be used at all, and smaller ones take more memory than they need. Accept interlaced photos of up to 96 megapixels without holding more full-size pixels than today's largest ones do, and make smaller ones cheaper to read. The resulting pictures must be the same as now. What is left after reduction still has to fit the existing limit.

The decoder treats the two kinds of PNG very differently. A plain file is read one row at a time into `reading.row`, and each row goes straight into the `RowReducer`, so only the reduced picture accumulates. For an interlaced file, `reading.all` is sized to four bytes for every pixel of the full picture, `png_read_image` fills it, and only then do the rows reach the reducer.

That full-size buffer is why the limit depends on the format. An interlaced picture is checked against `most_decoded_pixels`, which is 48,000,000, and a plain one against `most_pixels`, which is 250,000,000. The check looks at the size in the file, so even a picture that would be reduced to a small fraction of its size is turned away.

The reducer is not the obstacle; the order in which interlacing delivers pixels is. `RowReducer::take` wants complete rows from top to bottom, and an interlaced file spreads its pixels over seven passes. Holding everything until the last pass has ended is the simplest answer, but it holds more than the format requires.

In PNG's interlacing scheme, the first six passes carry pixels of the even rows only, counting from 0. The seventh pass carries every odd row, complete and in order from top to bottom. When the seventh pass begins, all even rows are therefore finished, and the odd rows arrive exactly as the rows of a plain file do. Only the even rows have to wait in memory.

So I keep an `even_rows` buffer of `(height + 1) / 2` rows and fill it during the passes before the last. In the last pass I walk down the picture: an even row goes to the reducer from the buffer, and an odd row is read into `row` and handed over at once. The reducer receives the same complete rows in the same order as before, so its result cannot differ, whatever it does about rounding, alpha or incomplete blocks at the edges.

I considered adding each pass's pixels directly to sums per block, which would avoid the full-size buffer altogether. That would put a second averaging routine beside `RowReducer`, and it would have to match the first in every detail of rounding and transparency. Decoding the file repeatedly, one band of rows at a time, would also save memory, but it would inflate the same data several times. Halving the buffer needs neither a second reducer nor a second decode.

The new limit follows from the buffer. If half of the picture is held, a picture of twice `most_decoded_pixels` holds as many full-size pixels as today's largest one, so the interlaced limit becomes 96,000,000. With an odd height the buffer is half a row larger than half of the picture. That is at most 50,000 pixels, since `read_header` limits the width to 100,000, and I accept it rather than complicate the check.

Peak memory should not grow either. Today a 48-megapixel interlaced picture that is not reduced needs 192 MB for `all`, and probably as much again for the reducer's output. A 96-megapixel picture needs 192 MB for `even_rows`, but `require_room` refuses it unless it is reduced. With a factor of 2, only 24 megapixels are left, so the total is lower than today's worst case.

Take an interlaced photo of 8000 by 7500 pixels. At present `pixels` is 60,000,000, which exceeds `most`, and the user reads "it has 60 megapixels, expected at most 48". Under the new limit it passes, and `even_rows` takes 3750 rows of 32,000 bytes, which is 120,000,000 bytes. If the caller allows no reduction, `require_room` still gets all 60,000,000 pixels and refuses them, as it should. A photo of 6000 by 4000 pixels is accepted either way, but its buffer shrinks from 96,000,000 to 48,000,000 bytes.

libpng has to be driven row by row for this. With `png_set_interlace_handling` in force, `png_read_row` must be called for every row of the picture in each pass, including rows that the pass does not touch. For those it only advances its counter and writes nothing, so I can pass a null pointer for odd rows in the first six passes. In the seventh pass the call for an even row leaves the buffered row as it is, so passing that row is harmless.

`png_set_interlace_handling` returns the number of passes, which the present code ignores. Keeping it in `Reading` tells me both whether the picture is interlaced and how many passes come before the last, so the separate query of the interlace type is no longer needed. Width and height move into `Reading` as well, because the functions that walk over the rows need them.

The `setjmp` discipline has to survive. `read_row` remains the function that both sets the jump and makes the library call; it merely learns where to put the row. The loops live in functions that never call `setjmp`, so no loop variable is exposed to a jump, and an error comes back as an ordinary `false`. `decode_png_photo` then passes that to `require`, so damage is still reported with the same text and libpng's message. The price is one `setjmp` per row and pass, which is small beside the decoding of a row.

Very small pictures deserve attention. With a height of 1, `(height + 1) / 2` is 1, the single row is even, and the last pass only hands it over. A picture of 5 by 3 pixels holds rows 0 and 2, which is 40 bytes, and reads row 1 into `row`. Narrow pictures, where some passes have no pixels at all, need no special case, because libpng skips those passes while still counting their rows.

Tests should decode the same picture saved plain and interlaced and expect identical pixels, for even and odd heights, for a height of 1, and with reduction factors of 1 and 3. Another should truncate an interlaced file and still expect the complaint about a damaged picture. For the limit, an interlaced header of 10,000 by 10,000 pixels should be refused with "it has 100 megapixels, expected at most 96". Any existing test that expects 48 in that message for an interlaced file needs the new number.

@@ -1,4 +1,5 @@
-// PNG, row by row: what is too large is reduced on the way.
+// PNG, row by row: what is too large is reduced on the way. Of an interlaced picture, every other row has to
+// wait in memory until the last pass brings the rows between.
 #include <png.h>
 
 #include <algorithm>
@@ -41,11 +42,14 @@
     Source source = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // `row` is reused for each row of a plain file. `all` holds a whole interlaced picture, and
-    // `rows` points at each of its rows.
-    std::vector<uint8_t> row, all;
-    std::vector<png_bytep> rows;
-    size_t bytes_of_a_row = 0;  ///< in the file
+    // `row` is reused for each row that goes to the reducer as soon as it is read. `even_rows` holds
+    // the rows 0, 2, 4 and so on of an interlaced picture, without gaps between them.
+    std::vector<uint8_t> row, even_rows;
+    size_t width = 0, height = 0;  ///< of the whole picture
+    size_t bytes_of_a_row = 0;     ///< in the file
+    int passes = 1;                ///< over the whole picture; more than one where it is interlaced
+    /// Where an interlaced picture's row `y` is held; `y` is even.
+    png_bytep even_row(size_t y) { return even_rows.data() + y / 2 * width * 4; }
     // Frees the read and info structures however the decoding ended.
     ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -58,6 +62,8 @@
     png_set_read_fn(reading.png, &reading.source, read_bytes);
     png_set_user_limits(reading.png, 100'000, 100'000);
     png_read_info(reading.png, reading.info);
+    reading.width = png_get_image_width(reading.png, reading.info);
+    reading.height = png_get_image_height(reading.png, reading.info);
     // Taken before `png_read_update_info`, so this is the row's size in the file, before any
     // transform.
     reading.bytes_of_a_row = png_get_rowbytes(reading.png, reading.info);
@@ -65,20 +71,48 @@
     png_set_scale_16(reading.png);
     png_set_gray_to_rgb(reading.png);
     png_set_add_alpha(reading.png, 255, PNG_FILLER_AFTER);
-    png_set_interlace_handling(reading.png);
+    // From here on libpng expects a call for every row of the picture in each pass.
+    reading.passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     return true;
 }
 
-bool read_row(Reading& reading) {
+// Reads the next row of the current pass. Only the pixels that the pass brings are written; where it
+// brings none for this row, libpng just counts the row, and `into` may be null.
+bool read_row(Reading& reading, png_bytep into) {
     if (setjmp(png_jmpbuf(reading.png))) return false;
-    png_read_row(reading.png, reading.row.data(), nullptr);
+    png_read_row(reading.png, into, nullptr);
     return true;
 }
 
-bool read_all(Reading& reading) {
-    if (setjmp(png_jmpbuf(reading.png))) return false;
-    png_read_image(reading.png, reading.rows.data());
+// The functions below have no `setjmp` of their own, so their variables are safe from a jump. They
+// return false where a row cannot be read.
+
+// One row at a time into the reducer, so only the reduced picture is kept.
+bool reduce_plain(Reading& reading, RowReducer& reducer) {
+    for (size_t y = 0; y < reading.height; ++y) {
+        if (!read_row(reading, reading.row.data())) return false;
+        reducer.take(reading.row.data());
+    }
+    return true;
+}
+
+// All passes but the last bring pixels of even rows only, and the last brings the odd rows, each of
+// them complete. So the even rows are held, and the odd ones go to the reducer as they are read.
+bool reduce_interlaced(Reading& reading, RowReducer& reducer) {
+    // Four bytes a pixel. Of an odd height, the last row is an even one too.
+    reading.even_rows.resize((reading.height + 1) / 2 * reading.width * 4);
+    for (int pass = 1; pass < reading.passes; ++pass) {
+        for (size_t y = 0; y < reading.height; ++y) {
+            if (!read_row(reading, y % 2 == 0 ? reading.even_row(y) : nullptr)) return false;
+        }
+    }
+    // The last pass leaves an even row as it is, but it has to be counted all the same.
+    for (size_t y = 0; y < reading.height; ++y) {
+        const png_bytep row = y % 2 == 0 ? reading.even_row(y) : reading.row.data();
+        if (!read_row(reading, row)) return false;
+        reducer.take(row);
+    }
     return true;
 }
 
@@ -98,8 +132,8 @@
     require(read_header(reading));
     Decoded decoded;
     decoded.format = "PNG";
-    decoded.width = png_get_image_width(reading.png, reading.info);
-    decoded.height = png_get_image_height(reading.png, reading.info);
+    decoded.width = reading.width;
+    decoded.height = reading.height;
     png_charp name = nullptr;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
@@ -111,11 +145,11 @@
     if (png_get_eXIf_1(reading.png, reading.info, &length, &exif) == PNG_INFO_eXIf)
         decoded.orientation = orientation_in_exif({reinterpret_cast<const char*>(exif), length});
 
-    // An interlaced picture is read whole at full size before it is reduced, so it gets the
-    // smaller limit, `most_decoded_pixels`, rather than `most_pixels`.
-    const bool interlaced = png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE;
+    // Half of an interlaced picture is held at full size while it is reduced, and that half may have
+    // `most_decoded_pixels`. Nothing is held of a plain one, which gets the larger limit.
+    const bool interlaced = reading.passes > 1;
     const size_t pixels = decoded.width * decoded.height;
-    const size_t most = interlaced ? most_decoded_pixels : most_pixels;
+    const size_t most = interlaced ? 2 * most_decoded_pixels : most_pixels;
     if (pixels > most)
         throw Unusable(file, "it has " + std::to_string(pixels / 1'000'000) +
                                  " megapixels, expected at most " + std::to_string(most / 1'000'000));
@@ -133,21 +167,7 @@
     require_room(file, pixels / (factor * factor));
     RowReducer reducer(decoded.width, decoded.height, factor);
     reading.row.resize(decoded.width * 4);
-    if (interlaced) {
-        // Four bytes for every pixel of the full picture, with `rows` pointing at the start of
-        // each row.
-        reading.all.resize(pixels * 4);
-        for (size_t y = 0; y < decoded.height; ++y)
-            reading.rows.push_back(reading.all.data() + y * decoded.width * 4);
-        require(read_all(reading));
-        for (png_bytep row : reading.rows) reducer.take(row);
-    } else {
-        // One row at a time into the reducer, so only the reduced picture is kept.
-        for (size_t y = 0; y < decoded.height; ++y) {
-            require(read_row(reading));
-            reducer.take(reading.row.data());
-        }
-    }
+    require(interlaced ? reduce_interlaced(reading, reducer) : reduce_plain(reading, reducer));
     decoded.picture = reducer.finish();
     return decoded;
 }
